The RFC 3339 reader does its whole job in one long function: it matches the characters, judges the numbers and computes the instant. The comment at the top promises that ranges are checked only once the whole shape has been read, yet the hour and minute of the UTC offset are judged while the text is still being walked. Please separate recognising the written form from judging its values, so that the grammar can be read in one place, the range rules in another, and the comment is true. Accepted texts, resulting instants and the failure message must stay exactly as they are.

`read` currently carries three jobs in one body. It matches the RFC 3339 characters, it judges whether the numbers are possible, and it turns them into a `Moment`. The file comment describes an order for this work: ranges are checked only once the whole shape has been read. The code nearly follows that order, but not quite.

The exception is the offset. Right after taking its two digit pairs, `read` tests `*oh > 23 || *om > 59`, and only afterwards does it test `s.empty()`. So the offset is judged while there may still be characters left, whereas hour, minute, second and the calendar date are judged after that test. The result is not wrong, because every refusal is the same `std::nullopt`, but someone who trusts the comment will look for the offset limits beside the other limits and not find them there.

The second cost is readability. The comment says that the order of the calls is the grammar itself, yet each `take_digits` call is wrapped in its own optional, its own null check and its own return. The date and time alone take six such pairs of statements. The grammar is there, but I have to filter it out of the error handling, and six optionals stay alive until the date is built.

I want two steps with a plain value between them. `Written` holds the numbers as they stand in the text: date, time, nanoseconds, and the offset as a sign, an hour and a minute. `read_shape` fills it and knows nothing about ranges. `to_instant` takes it, applies all the range rules and does the arithmetic. `parse` runs one after the other and builds its failure message as it does now.

For the grammar to read as a single expression, the helpers have to combine with `&&`. `take_char` already returns `bool`, but `take_digits` returns `std::optional<int>`, which forces a named variable for each field. I change it to return `bool` and write the number through an `int&`. The useful property of the old version stays: a failure leaves `s` untouched, and since `out` is assigned only at the end, a failure leaves `out` untouched too.

An alternative is to keep the optional and only move the offset check below the `s.empty()` test. That would make the comment true with very few changes, but the function would still mix its three jobs, and `oh` and `om` would have to be declared outside the block that reads them. Another is a regular expression, which would replace the walk with a pattern and still need a conversion of every group. The existing helpers already express this grammar well, so I keep them.

The two optional parts of the text deserve their own helpers, because a conjunction cannot express them directly. `take_fraction` succeeds without consuming anything when there is no point, and it still refuses a point followed by no digit or by more than nine digits. That digit limit stays with the shape, because it concerns how many characters are written and not how large a number is. The padding loop also stays as it is, so ".25" still gives 250'000'000.

`take_offset` accepts 'Z' or 'z' and leaves the default sign of 1 with zero hours and minutes, which is an offset of zero. Otherwise it needs '-' or '+', then two digits, a colon and two digits. An empty remainder needs no separate test, since `take_char` already returns false on an empty view. The sign has to be a field of its own: the hour of "-00:30" is 0, and a negative sign folded into that hour would be lost.

The first example is "2024-03-01T01:00:00.25-03:30". At present `nanos` becomes 250'000'000 and `offset_minutes` becomes -210, so subtracting the offset gives 04:30:00.25 UTC on 1 March. With the two steps, `Written` holds sign -1, hour 3 and minute 30. `to_instant` computes the same -210 minutes and subtracts it from the same local time, so the instant is identical.

The second example is "2024-03-01T09:15:00+24:00". At present it is refused inside the offset block, because 24 is greater than 23. After the change `read_shape` accepts it, since the form is right, and `to_instant` refuses it on the same limit. Either way `parse` returns "не время RFC 3339: 2024-03-01T09:15:00+24:00". If the text also has a trailing character, the refusal comes from the shape instead, and the message is again only the fixed prefix and the text.

The arithmetic must keep its order. Local time is built in seconds, the offset is subtracted, the UTC year is checked, and only then does the value become nanoseconds with the fraction added. Checking the year before that conversion matters because 64-bit nanoseconds cannot hold every four-digit year. It also has to follow the offset, so that "2262-01-01T01:00:00+03:00" still passes as an instant of 2261.

Moving the offset limits cannot let a bad value reach the arithmetic, because both range checks stand before `local` is computed. Every number that `take_digits` writes into `Written` comes from at most four digits, so none can be negative or overflow an `int`, and the casts to `unsigned` for the month and day stay safe. Month 00 or day 00 still fails in `date.ok()`.

Callers rely on `parse`, and both new steps sit in the unnamed namespace, so tests should go through `parse`. They should pin down offsets at "+23:59", "+24:00" and "+00:60", a valid offset with a trailing character, fractions of nine and ten digits, a bare point, lower-case 't' and 'z', and a text that ends before its offset. The failure message should be compared in full for one refusal by shape and one by range. Some of these cases are probably covered already, which would make them a good guard for a rewrite meant to preserve behaviour. The comment at the top also needs to describe the two steps.

@@ -1,8 +1,8 @@
 /*
  * Reads RFC 3339 text into an instant, writes an instant back as text and dates it in Moscow.
- * Parsing walks one string_view from left to right: each helper cuts what it accepted off the
- * front, so the order of the calls is the grammar itself. Ranges are checked only once the whole
- * shape has been read, and nanoseconds come in last, after the year is known to fit.
+ * Parsing has two steps. read_shape walks one string_view from left to right: each helper cuts
+ * what it accepted off the front, so the order of the calls is the grammar itself. to_instant then
+ * checks the ranges, and adds the nanoseconds last, after the year is known to fit.
  */
 #include "base/moment.hpp"
 
@@ -22,18 +22,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `n` digits at the front of `s`.
-std::optional<int> take_digits(std::string_view& s, std::size_t n) {
-    // A failure leaves `s` as it was, since the prefix is cut only after all `n` characters have
-    // proved to be digits.
-    if (s.size() < n) return std::nullopt;
+// Exactly `n` digits at the front of `s`, as a number in `out`.
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+    // A failure leaves `s` and `out` as they were, since both change only after all `n` characters
+    // have proved to be digits.
+    if (s.size() < n) return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!is_digit(s[i])) return std::nullopt;
+        if (!is_digit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
     }
     s.remove_prefix(n);
-    return v;
+    out = v;
+    return true;
 }
 
 // `b` left at 0 means there is no second choice.
@@ -43,66 +44,78 @@
     return true;
 }
 
-std::optional<Moment> read(std::string_view s) {
-    auto year = take_digits(s, 4);
-    if (!year || !take_char(s, '-')) return std::nullopt;
-    auto month = take_digits(s, 2);
-    if (!month || !take_char(s, '-')) return std::nullopt;
-    auto day = take_digits(s, 2);
-    if (!day || !take_char(s, 'T', 't')) return std::nullopt;
-    auto hour = take_digits(s, 2);
-    if (!hour || !take_char(s, ':')) return std::nullopt;
-    auto minute = take_digits(s, 2);
-    if (!minute || !take_char(s, ':')) return std::nullopt;
-    auto second = take_digits(s, 2);
-    if (!second) return std::nullopt;
+// The numbers of a text as they are written, with no range checked yet.
+struct Written {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t nanos = 0;
+    int offset_sign = 1, offset_hour = 0, offset_minute = 0;
+};
 
-    std::int64_t nanos = 0;
+// A text without a fraction passes too, and `nanos` stays as it was.
+bool take_fraction(std::string_view& s, std::int64_t& nanos) {
     if (take_char(s, '.')) {
         std::size_t digits = 0;
         while (digits < s.size() && is_digit(s[digits])) ++digits;
         // A point with no digit after it is refused, and so is a tenth digit, rather than rounded
         // away.
-        if (digits == 0 || digits > 9) return std::nullopt;
+        if (digits == 0 || digits > 9) return false;
         // Pads on the right to nine places: ".25" gives 250'000'000.
         for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < digits ? s[i] - '0' : 0);
         s.remove_prefix(digits);
     }
+    return true;
+}
 
-    int offset_minutes = 0;
-    if (!take_char(s, 'Z', 'z')) {
-        if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
-        const int sign = s.front() == '-' ? -1 : 1;
-        s.remove_prefix(1);
-        auto oh = take_digits(s, 2);
-        if (!oh || !take_char(s, ':')) return std::nullopt;
-        auto om = take_digits(s, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        // The sign covers the minutes too: "-03:30" gives -210.
-        offset_minutes = sign * (*oh * 60 + *om);
+// 'Z' leaves the offset fields at their defaults, which make an offset of zero.
+bool take_offset(std::string_view& s, Written& w) {
+    if (take_char(s, 'Z', 'z')) return true;
+    if (take_char(s, '-')) {
+        w.offset_sign = -1;
+    } else if (!take_char(s, '+')) {
+        return false;
     }
-    if (!s.empty()) return std::nullopt;
+    return take_digits(s, 2, w.offset_hour) && take_char(s, ':') && take_digits(s, 2, w.offset_minute);
+}
 
-    const ch::year_month_day date{ch::year{*year}, ch::month{static_cast<unsigned>(*month)},
-                                  ch::day{static_cast<unsigned>(*day)}};
+// Judges the form alone: "2024-13-45T99:99:99+99:99" passes here.
+std::optional<Written> read_shape(std::string_view s) {
+    Written w;
+    const bool whole =
+        take_digits(s, 4, w.year) && take_char(s, '-') && take_digits(s, 2, w.month) && take_char(s, '-') &&
+        take_digits(s, 2, w.day) && take_char(s, 'T', 't') && take_digits(s, 2, w.hour) && take_char(s, ':') &&
+        take_digits(s, 2, w.minute) && take_char(s, ':') && take_digits(s, 2, w.second) &&
+        take_fraction(s, w.nanos) && take_offset(s, w) && s.empty();
+    if (!whole) return std::nullopt;
+    return w;
+}
+
+std::optional<Moment> to_instant(const Written& w) {
+    const ch::year_month_day date{ch::year{w.year}, ch::month{static_cast<unsigned>(w.month)},
+                                  ch::day{static_cast<unsigned>(w.day)}};
     // ok() refuses days such as 30 February; a leap second written as 60 is refused as well.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!date.ok() || w.hour > 23 || w.minute > 59 || w.second > 59) return std::nullopt;
+    if (w.offset_hour > 23 || w.offset_minute > 59) return std::nullopt;
 
     // Seconds first: nanoseconds in 64 bits reach only the years 1677 to 2262.
-    const ch::sys_seconds local = ch::sys_days{date} + ch::hours{*hour} + ch::minutes{*minute} + ch::seconds{*second};
+    const ch::sys_seconds local =
+        ch::sys_days{date} + ch::hours{w.hour} + ch::minutes{w.minute} + ch::seconds{w.second};
+    // The sign covers the minutes too: "-03:30" gives -210.
+    const ch::minutes offset{w.offset_sign * (w.offset_hour * 60 + w.offset_minute)};
     // Local time is ahead of UTC by the offset, so it is subtracted: 2024-03-01T01:00:00+03:00
     // becomes 22:00 on 29 February.
-    const ch::sys_seconds utc = local - ch::minutes{offset_minutes};
+    const ch::sys_seconds utc = local - offset;
     const ch::year_month_day utc_date{ch::floor<ch::days>(utc)};
     // Judged after the offset, so 2262-01-01T01:00:00+03:00 still passes as an instant of 2261.
     if (utc_date.year() < ch::year{kFirstYear} || utc_date.year() > ch::year{kLastYear}) return std::nullopt;
-    return ch::time_point_cast<ch::nanoseconds>(utc) + ch::nanoseconds{nanos};
+    return ch::time_point_cast<ch::nanoseconds>(utc) + ch::nanoseconds{w.nanos};
 }
 
 }  // namespace
 
 Result<Moment> parse(std::string_view text) {
-    auto m = read(text);
+    const auto written = read_shape(text);
+    const auto m = written ? to_instant(*written) : std::nullopt;
     if (!m) return fail(::fmt::format("не время RFC 3339: {}", text));
     return *m;
 }
